The PRAXEL benchmark can print "results identical: yes" when nothing was compared. This happens when the job stops before the results are read, and also when a query over the results fails on both sides. The verdict should say that the results were not compared in those cases, a read failure should be reported, and the run should then exit with a failure, because the timings mean nothing without that check.

The verdict in main starts from same = true, and only the callback given to bench::compare can turn it false. That callback runs for the job's file and then for the plain SQL's file, but bench::compare returns 1 before calling it when a round's job does not complete. In that case same is still true, so the program prints "results identical: yes" although no digest exists. The exit code is already 1 there, but the printed line contradicts it.

The second gap is in digest. It ignores the result of sqlite3_prepare_v2, and its while loop ends on any sqlite3_step result other than SQLITE_ROW, so an error looks the same as the end of the rows. Suppose all three queries fail to prepare on both files, for example because the tables are missing. Nothing reaches the hash, both calls return the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the program prints "yes" and exits with 0 if bench::compare returned 0. A read that breaks off partway has a similar effect, because the digest covers only the rows read before the error.

I keep the result code in digest and accept a query only when it ends in SQLITE_DONE. Otherwise digest prints the path, the SQLite message and the query to stderr, and returns an empty QByteArray. A finished SHA-1 in hex is never empty, so the empty value is an unambiguous sign of failure. Calling std::exit inside digest, as bench::exec does for failed SQL, would also stop a false "yes", but it would cut off the ratios that bench::compare prints after the digests. It would also do nothing for the job that stops early, so main needs its own check anyway.

In main I collect the digests and derive the verdict afterwards. The results count as compared only when there are two digests and neither is empty, and same requires that as well as equality. With a job that stops early the list is empty, so the line becomes "results identical: not compared" and the exit code stays 1. With the missing tables both entries are empty, so the line is the same and the exit code changes from 0 to 1. If just one side cannot be read, the present code most likely prints "NO", which wrongly suggests differing data. The new line says "not compared", and the run still fails.

Two complete reads hash the same bytes as before, so they still give "yes" or "NO" with the same exit codes. An empty table is not an error, because its query goes straight to SQLITE_DONE. The "job:" or "plain SQL:" line that bench::compare prints is blank for a side that could not be read, and the stderr message explains why. A check should pin down three cases: a job that does not complete, a results table missing on both sides, and a normal run that still reports "yes".

@@ -191,25 +191,32 @@
   return t.elapsed() / 1000.0;
 }
 
-// A digest of everything the job writes, to hold both sides against each other.
+// A digest of everything the job writes, to hold both sides against each other; empty when a
+// query could not be read to its end, since two failed reads would otherwise look alike.
 QByteArray digest(const QString& path) {
   sqlite3* h = openDirect(path);
   QCryptographicHash hash(QCryptographicHash::Sha1);
+  bool complete = true;
   for (const char* q : {"SELECT rowid, nome, idade FROM paciente ORDER BY rowid",
                         "SELECT rowid, contador, idade FROM agenda ORDER BY rowid",
                         "SELECT controle_agenda FROM parametros"}) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, q, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(h, q, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         hash.addData(t ? reinterpret_cast<const char*>(t) : "\x01");
         hash.addData("|");
       }
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot read %s: %s\n%s\n", qPrintable(path), sqlite3_errmsg(h), q);
+      complete = false;
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(h);
-  return hash.result().toHex();
+  return complete ? hash.result().toHex() : QByteArray();
 }
 }  // namespace
 
@@ -236,19 +243,18 @@
   std::printf("patients %d, agenda rows %d (made in %.1f s)\n", kPatients, kAgenda,
               t.elapsed() / 1000.0);
   // Compared file by file, not by counts: the results must be the same rows and values.
-  bool same = true;
-  // The first digest computed is the reference; each later one must match it, or same turns false.
-  QByteArray first;
+  // The digests of the job's file and the plain SQL's; none when a job stops before the end.
+  std::vector<QByteArray> digests;
   const int code = bench::compare(
       "PRAXEL", QStringLiteral("frm_atualiza"), f, plainSql, [&](const QString& file) {
-        const QByteArray d = digest(file);
-        if (first.isEmpty())
-          first = d;
-        else
-          same = same && d == first;
-        return d;
+        digests.push_back(digest(file));
+        return digests.back();
       });
-  std::printf("results identical: %s\n", same ? "yes" : "NO");
-  // Fails when the comparison fails or the digests differ.
+  // Only two complete digests make a comparison.
+  const bool compared =
+      digests.size() == 2 && !digests[0].isEmpty() && !digests[1].isEmpty();
+  const bool same = compared && digests[0] == digests[1];
+  std::printf("results identical: %s\n", !compared ? "not compared" : same ? "yes" : "NO");
+  // Fails when the comparison fails, a digest is missing or the digests differ.
   return code == 0 && same ? 0 : 1;
 }
